When a tile being edited misbehaves, the grid's arithmetic gives no clue why. A page that refuses to scroll, a pointer near the bottom of a short view that scrolls up, an odd resize snap, a jumpy tilt or a tile that never wobbles all look like plain results, because corrected or rejected input is handled silently. We want diagnostic output that explains these cases with the numbers involved, so that such a problem can be traced on a running program. It must be off by default, and no computed result may change.

These functions correct or reject their input and say nothing about it. `scrolled` returns `std::nullopt`, `tick` raises a tiny `dt` to 0.001, `wobble` returns an empty `Wobble`, and `edgeSpeed` lets the top zone win wherever `d < edgeZone`. Each choice is reasonable, but the caller receives only the final number and cannot tell a correction from an ordinary answer. Someone chasing a strange drag has to rebuild the inputs by hand.

The clearest case is `scrolled`. With `contentY` 1200, `step` 14, a content height of 2000, a view height of 800 and a `topInset` of 54, `limit` is 1200, so `target` is also 1200 and the result is none. A `step` of 0 in the middle of the page gives none as well. The first means that the page is at its end, the second that nothing was asked for. I want a message for the first only, so I report when `std::abs(step)` is above 0.01 and include the two bounds, here -54 and 1200.

There is a second case in the same function. From 1195 with the same step, the answer is 1200 instead of 1209. That stays the answer, but the log now says that the step of 14 was cut short at 1200. The test for it is `target != contentY + step`. An exact comparison is safe here, because an unclamped `target` is the result of that very sum. A step that lands within bounds stays silent, which keeps ordinary scrolling out of the log.

`edgeSpeed` hides a more surprising decision. Take a view 200 high with a `topInset` of 54 and a pointer at 130. Then `d` is 76 and, with `edgeZone` at 80, the bottom zone starts at 66, so the pointer is in both zones. The top test comes first and the result is -0.7, a scroll upwards, although the pointer is nearer to the bottom. To report this I need `bottomStart` before the first return, so I compute it earlier. It depends only on the parameters and `edgeZone`, so computing it sooner affects neither branch, and -0.7 is still what comes back.

In `tick`, a `dt` of 0 with a `dx` of 32 is treated as 32 points in a thousandth of a second, which is 32000 points per second. Starting from rest, the smoothed speed becomes 288 in that one call. That is a plausible source of a jumpy tilt, so I report the original `dt` before it is replaced, along with `dx`. The opposite fault is a late tick: once `12 * dt` passes 1, the tilt gain is at its cap and the easing is gone. A tick of 0.016 gives 0.192 and stays silent, while one of 0.1 gives 1.2 and is reported.

For `wobble`, the early return mixes a legitimate request with a suspicious one. A `corner` of 0 is the documented way to ask for a still tile, so it should not produce a message. A positive `corner` with a width or height of 0 probably means that the tile has not been laid out yet. With a `corner` of 2.6, a width of 0 and a height of 250, the caller still gets the default turn of 0 and scale of 1, and the log now gives the size that caused it.

`resized` needs a little more, because its snapping is the whole point of the function. I log the fractional `columns` with the span chosen from `allowed`, and the measured height `h` with the height it snapped to. That explains borderline drags. For instance, an `h` of 530 is 130 away from both 400 and 660, and the strict comparison keeps the regular step. Three oddities get their own messages: a width of 176 or less, which the gaps alone use up, an empty list of allowed spans, and a corner left of or above the origin.

For the mechanism I use a Qt logging category, since the file already builds on QtCore. Passing `QtInfoMsg` as its threshold leaves debug messages disabled until a logging rule enables them. Warnings would be the other option, but these functions serve pointer moves and animation frames, so a single zero-sized tile could fill the log of a user who never asked for it. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so the normal cost is a small check.

I considered reporting a condition only when it first appears, to thin out repeats. That would need remembered state, and these functions deliberately carry none; `tick` even takes the previous `Motion` as an argument. I accept repeated lines while the category is on. The category object itself holds no editing data, and no result reads it.

No signature changes, so the edit controller keeps calling `resized`, `scrolled` and `wobble` as it does today. The category sits in an unnamed namespace, which keeps its name local to this source file. Its string is what people will type in a logging rule, so it is worth keeping stable once it exists.

A test should enable the category, install a message handler and pin both sides of each condition. The step at 1200 should produce a message, and a step of 0 should not. The short view should be reported with its result still at -0.7, and a zero `corner` should stay silent where a zero width does not. I would match on the numbers rather than the full wording, and check that nothing arrives under the default rules.

@@ -8,11 +8,22 @@
 
 #include "Core/DashboardGrid/GridLayout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace qm {
+
+namespace {
+
+// Says why a result is what it is where the result alone does not show it. Off by default, because
+// the calls come at the rate of pointer moves and frames; the logging rule
+// "qm.grid.editing.debug=true" turns it on. No result depends on it.
+Q_LOGGING_CATEGORY(lcGridEditing, "qm.grid.editing", QtInfoMsg)
+
+} // namespace
 
 TileSize GridEditing::resized(const GridTile& tile, QPointF corner, QPointF origin, double width)
 {
@@ -32,6 +43,11 @@
             if (std::abs(span - columns) < std::abs(best - columns))
                 best = span;
         size.span = best;
+        qCDebug(lcGridEditing) << "resize" << tile.id << "measures" << columns << "columns and snaps to span" << best
+                               << "of" << allowed;
+        // The eleven gaps alone take 176 points, so the measure means little at such a width.
+        if (width <= 176)
+            qCDebug(lcGridEditing) << "resize" << tile.id << "has no room for columns at width" << width;
     }
     const double h = std::max(corner.y() - origin.y(), 0.0);
     const auto& heights = GridLayout::mainHeights;
@@ -40,15 +56,25 @@
     if (std::abs(heights[2] - h) < std::abs(heights[int(step)] - h))
         step = TileHeight::tall;
     size.height = step;
+    qCDebug(lcGridEditing) << "resize" << tile.id << "measures height" << h << "and snaps to" << heights[int(step)];
+    if (allowed.isEmpty())
+        qCDebug(lcGridEditing) << "resize" << tile.id << "has no allowed spans and falls back to span" << size.span;
+    if (corner.x() < origin.x() || corner.y() < origin.y())
+        qCDebug(lcGridEditing) << "resize" << tile.id << "has its corner" << corner << "left of or above its origin"
+                               << origin;
     return size;
 }
 
 double GridEditing::edgeSpeed(double pointerY, double height, double topInset)
 {
     const double d = pointerY - topInset;
+    const double bottomStart = height - topInset - edgeZone;
+    // In a short view the zones overlap, and a pointer near the bottom may scroll up.
+    if (d < edgeZone && d > bottomStart)
+        qCDebug(lcGridEditing) << "edge zones overlap at" << d << "below the inset: the bottom zone starts at"
+                               << bottomStart << "but the top zone wins";
     if (d < edgeZone)
         return -edgeStep * std::min((edgeZone - std::max(d, 0.0)) / edgeZone, 1.0);
-    const double bottomStart = height - topInset - edgeZone;
     if (d > bottomStart)
         return edgeStep * std::min((d - bottomStart) / edgeZone, 1.0);
     return 0;
@@ -59,13 +85,25 @@
 {
     const double limit = std::max(contentHeight - viewHeight, 0.0);
     const double target = std::min(std::max(contentY + step, -topInset), limit);
-    if (std::abs(target - contentY) <= 0.01)
+    if (std::abs(target - contentY) <= 0.01) {
+        // None also answers a step of nothing; only a step that a bound stopped is worth a word.
+        if (std::abs(step) > 0.01)
+            qCDebug(lcGridEditing) << "scroll step" << step << "from" << contentY << "goes nowhere between the bounds"
+                                   << -topInset << "and" << limit;
         return std::nullopt;
+    }
+    if (target != contentY + step)
+        qCDebug(lcGridEditing) << "scroll step" << step << "from" << contentY << "is cut short at" << target;
     return target;
 }
 
 GridEditing::Motion GridEditing::tick(Motion m, double dx, double dt)
 {
+    if (dt < 0.001)
+        qCDebug(lcGridEditing) << "tick of" << dt << "s counts as 0.001 s, with a move of" << dx << "points";
+    else if (12 * dt > 1)
+        qCDebug(lcGridEditing) << "late tick of" << dt << "s: the tilt gain is capped at 1, with a move of" << dx
+                               << "points";
     dt = std::max(dt, 0.001);
     // Both gains stop at 1, so a late tick lands on its target instead of overshooting it.
     m.speed += (dx / dt - m.speed) * std::min(9 * dt, 1.0);
@@ -86,8 +124,12 @@
 
 GridEditing::Wobble GridEditing::wobble(double phase, double beat, double corner, double width, double height)
 {
-    if (corner <= 0 || width <= 0 || height <= 0)
+    if (corner <= 0 || width <= 0 || height <= 0) {
+        // A corner of 0 asks for a still tile; a tile without a size is still by accident.
+        if (corner > 0)
+            qCDebug(lcGridEditing) << "no wobble for a tile of size" << width << "by" << height;
         return {};
+    }
     // The turn times half the diagonal is the distance a corner moves, so a larger tile turns
     // less: 2.6 points at 260 is 0.01 radian.
     double a = corner / std::max(std::hypot(width, height) / 2, 1.0); // radians
